The StructureRecords round-trip test says that every field is read back, but it leaves many out. The downstream direction is compared only in part. The gate's exponents and imposed downstream level, most of the culvert's inlet and overtopping coefficients, the HY-8 crossing's nodestrings and most of the second obstruction are not compared at all. A solver start-up that lost or shifted one of these values could still pass.

Please compare the records of the pressure zone, weir, gate, culvert, HY-8 crossing and both obstructions in full. Give the head flags, directions, level nodestrings and bottom elevations values that cannot be mistaken for start-up ones.

The comment above StructureRecords ends with "every field read back", and the assertions below it do not keep that promise. They compare a selection of fields for each structure kind, and the selection differs from kind to kind. What is left out is mostly what sits at the end of a record or in its optional parts, which is also where a writer and a reader most easily fall out of step.

The weir shows the pattern. Its list of doubles ends with w.VX, so VY is not compared, and neither is HEAD or bcdata. The gate does compare HEAD and bcdata, but its doubles stop at g.LW. The submergence exponents a and b, the imposed downstream level ZD and both direction components are therefore never looked at.

The culvert has the widest gap. Ten doubles are compared, from Nc to Ztop, but the inlet-control values m_in, K_p, M, C_p and Y are missing, and so are ZD and the overtopping weir's LW, CW, a and b. The HY-8 crossing is checked for WSE_DN, UNIT and the start of its name, while its node lists are not compared. For the second obstruction only X1 and Y4 are checked, so six of its eight corner coordinates could be wrong without a failure.

Adding the missing comparisons is only half of the work. The shared fixture leaves several of these fields at zero or empty, for example the weir's HEAD and the crossing's direction. The solver's numeric fields also start at 0. A comparison of 0 with 0 passes even if the reader never touches the field, so the test has to store other values before the case file is written.

A small template, set_head_and_direction, stores a head flag of 1 and a direction in any record that has those members. I call it for the pressure zone, weir, gate, culvert and crossing. Both components are non-zero in every call, and they differ in size, so a swap of VX and VY shows up as well as a missing value.

The directions are made of 0.6 and 0.8 with varying signs. They have length 1, which is what a direction should have, and they are short decimals that the case file should carry without rounding. The sign pattern or the order differs between the five kinds, so a direction taken from another kind's record also fails.

The level nodestrings get the same treatment. The pressure zone, weir, culvert and crossing receive bcdata with nodes on both sides, using vertex ids from the five-vertex mesh. I leave the gate's bcdata as the fixture gives it, because an empty upstream list followed by two downstream nodes is a layout worth keeping in the test. Mixed counts such as one upstream and two downstream also make exchanged sides visible.

All of this has to happen before pre::out_struct_internal and round_trip, next to the lines that already complete the pressure zone. I keep it in this test and not in the shared fixture, since the case-file tests use the same fixture and probably compare written lines against its present values.

For the comparisons I considered writing the missing assertions out for each kind. That would repeat the same four checks five times, and repeated selections of this sort are how the present gaps arose. The solver and preprocessor records use the same member names for HEAD, VX, VY and bcdata, and differ only in nodes against pair. One template, expect_same_common, can therefore cover all five kinds and name the kind in its failure message.

The kind-specific values stay in explicit lists beside their kind. The gate's list gains a, b and ZD, and the culvert's list gains the ten missing values. The weir's list gives up VX, and the gate's integer check gives up HEAD, because the common helper compares both. No existing check is lost. The crest comparisons keep their thresholds of points, 1 for the weir and 2 for the culvert.

The two obstructions have different geometry, so obstruction_values returns the shared values first and then either the centre and radius or the four corners, depending on type. It works on the solver's and the preprocessor's record alike. The type itself is compared separately, so a type that is misread is reported by its own check. I also store bottom elevations of 1.25 and 0.75 and a porosity of 0.2 for the block, so that these are not compared at zero.

As an example, suppose the reader left the weir's VY unset. Under the present lines the test compares only VX, so it passes. Under the new lines the stored direction is 0.8 and 0.6, the read one would be 0.8 and 0, and the check fails with the text "weir". Similarly, if the crossing's downstream nodes were dropped, nothing notices today, whereas expect_same_common compares both of its node lists with the stored pair.

A second example is the block. If its Y1 and X2 were exchanged on reading, X1 and Y4 would still agree and the present check would pass. With all eight coordinates in the list, the same exchange fails, because the fixture numbers the corner coordinates from 1 to 8 and no two are equal.

What still has to be confirmed is that the case file carries each of these fields for its kind, since the assertions rest on that. The solver's record descriptions mark the fields that later set-up or the time steps fill, such as an obstruction's F and A, and I compare none of those. The remaining ones are described as coming from the case file, so the stricter checks should hold for the program as it is. I also reword the comment so that it claims a full comparison only for the kinds that now get one.

@@ -206,14 +206,56 @@
   EXPECT_EQ(read.Zcrest, stored.n >= threshold ? from_one(stored.Zcrest, stored.n) : std::vector<double>{}) << what;
 }
 
+// The total-head flag and the direction of the released water (a unit vector without a zero
+// component), so that neither can be mistaken for a start-up value.
+template <class Record>
+void set_head_and_direction(Record& stored, double VX, double VY) {
+  stored.HEAD = 1;
+  stored.VX = VX;
+  stored.VY = VY;
+}
+// What a pressure zone, a weir, a gate, a culvert and an HY-8 crossing have in common.
+template <class Read, class Stored>
+void expect_same_common(const Read& read, const Stored& stored, const std::string& what) {
+  EXPECT_EQ(read.HEAD, stored.HEAD) << what;
+  EXPECT_EQ((std::vector<double>{read.VX, read.VY}), (std::vector<double>{stored.VX, stored.VY})) << what;
+  expect_same_nodes(read.nodes, stored.pair, what);
+  expect_same_bcdata(read.bcdata, stored.bcdata, what);
+}
+// The values of an obstruction of either program: those of both types, then the geometry of
+// its own type (a cylinder or a block of four corners).
+template <class Obstruction>
+std::vector<double> obstruction_values(const Obstruction& o) {
+  std::vector<double> values = {o.POROSITY, o.Z_bot, o.Height, o.CD};
+  if (o.type == 1)
+    values.insert(values.end(), {o.Xc, o.Yc, o.Radius});
+  else
+    values.insert(values.end(), {o.X1, o.Y1, o.X2, o.Y2, o.X3, o.Y3, o.X4, o.Y4});
+  return values;
+}
+
 // A structure of every kind, a weir link and an HY-8 link merged into the internal
-// structures as the output driver merges them; every field read back.
+// structures as the output driver merges them; the pressure zone, weir, gate, culvert,
+// HY-8 crossing and obstructions are compared in full.
 TEST_F(WrittenRecordsTest, StructureRecords) {
   casefiletest::every_structure_kind();
   const pre::StructureData& st = pre::struc;
   pre::PressRecord& press = pre::struc.press_list[1];
   press.pair = structuretest::structure_pair({1, 2}, {4});
   press.crest = {2, {0, 0.0, 5.0}, {0, 12.5, 12.75}};
+  // what the shared records leave at start-up values; the gate keeps its one-sided bcdata
+  press.bcdata = {2, 1, {0, 1, 2}, {0, 4}};
+  pre::struc.weir_list[1].bcdata = {1, 2, {0, 1}, {0, 3, 4}};
+  pre::struc.culvert_list[1].bcdata = {2, 1, {0, 1, 5}, {0, 2}};
+  pre::struc.hy8_list[1].bcdata = {1, 1, {0, 5}, {0, 3}};
+  set_head_and_direction(press, 0.6, 0.8);
+  set_head_and_direction(pre::struc.weir_list[1], 0.8, 0.6);
+  set_head_and_direction(pre::struc.gate_list[1], -0.6, 0.8);
+  set_head_and_direction(pre::struc.culvert_list[1], 0.8, -0.6);
+  set_head_and_direction(pre::struc.hy8_list[1], -0.8, -0.6);
+  pre::struc.obstr_list[1].Z_bot = 1.25;
+  pre::struc.obstr_list[2].Z_bot = 0.75;
+  pre::struc.obstr_list[2].POROSITY = 0.2;
   pre::struc.hy8_folder = "C:/HY-8";
   pre::out_struct_internal();
   round_trip();
@@ -225,7 +267,7 @@
   EXPECT_EQ((std::vector<double>{p.ZC1, p.ZC2, p.Manning, p.Ztop, p.LW, p.CW, p.a, p.b, p.VX}),
             (std::vector<double>{press.ZC1, press.ZC2, press.Manning, press.Ztop, press.LW, press.CW, press.a,
                                  press.b, press.VX}));
-  expect_same_nodes(p.nodes, press.pair, "pressure zone");
+  expect_same_common(p, press, "pressure zone");
   expect_same_crest(p.crest, press.crest, 2, "pressure zone");
 
   // two internal records per link, two more for the zone's overflow weir
@@ -253,38 +295,42 @@
   }
   const sol::WeirData& w = read.weir_data.at(0);
   const pre::WeirRecord& weir = st.weir_list[1];
-  EXPECT_EQ((std::vector<double>{w.Zc, w.Lw, w.Cw, w.a, w.b, w.ZD, w.VX}),
-            (std::vector<double>{weir.Zc, weir.Lw, weir.Cw, weir.a, weir.b, weir.ZD, weir.VX}));
-  expect_same_nodes(w.nodes, weir.pair, "weir");
+  EXPECT_EQ((std::vector<double>{w.Zc, w.Lw, w.Cw, w.a, w.b, w.ZD}),
+            (std::vector<double>{weir.Zc, weir.Lw, weir.Cw, weir.a, weir.b, weir.ZD}));
+  expect_same_common(w, weir, "weir");
   expect_same_crest(w.crest, weir.crest, 1, "weir");
   const sol::GateData& g = read.gate_data.at(0);
   const pre::GateRecord& gate = st.gate_list[1];
-  EXPECT_EQ((std::vector<int>{g.HEAD, g.ID_FUNC}), (std::vector<int>{gate.HEAD, gate.ID_FUNC}));
-  EXPECT_EQ((std::vector<double>{g.ZC, g.ZH, g.Cgc, g.CW, g.LW}),
-            (std::vector<double>{gate.ZC, gate.ZH, gate.Cgc, gate.CW, gate.LW}));
-  expect_same_nodes(g.nodes, gate.pair, "gate");
-  expect_same_bcdata(g.bcdata, gate.bcdata, "gate");
+  EXPECT_EQ(g.ID_FUNC, gate.ID_FUNC);
+  EXPECT_EQ((std::vector<double>{g.ZC, g.ZH, g.Cgc, g.CW, g.a, g.b, g.LW, g.ZD}),
+            (std::vector<double>{gate.ZC, gate.ZH, gate.Cgc, gate.CW, gate.a, gate.b, gate.LW, gate.ZD}));
+  expect_same_common(g, gate, "gate");
   const sol::CulvData& c = read.culv_data.at(0);
   const pre::CulvertRecord& culvert = st.culvert_list[1];
   EXPECT_EQ((std::vector<double>{c.Nc, c.Ac, c.ZI, c.Dc, c.Slp, c.Ke, c.nc, c.Lc, c.Rc, c.Ztop}),
             (std::vector<double>{culvert.Nc, culvert.Ac, culvert.ZI, culvert.Dc, culvert.Slp, culvert.Ke, culvert.nc,
                                  culvert.Lc, culvert.Rc, culvert.Ztop}));
-  expect_same_nodes(c.nodes, culvert.pair, "culvert");
+  EXPECT_EQ((std::vector<double>{c.m_in, c.K_p, c.M, c.C_p, c.Y}),
+            (std::vector<double>{culvert.m_in, culvert.K_p, culvert.M, culvert.C_p, culvert.Y}));
+  EXPECT_EQ((std::vector<double>{c.ZD, c.LW, c.CW, c.a, c.b}),
+            (std::vector<double>{culvert.ZD, culvert.LW, culvert.CW, culvert.a, culvert.b}));
+  expect_same_common(c, culvert, "culvert");
   expect_same_crest(c.crest, culvert.crest, 2, "culvert");
   const sol::Hy8Data& h = read.hy8_data.at(0);
+  expect_same_common(h, st.hy8_list[1], "HY-8 crossing");
   EXPECT_EQ(h.WSE_DN, st.hy8_list[1].WSE_DN);
   EXPECT_EQ(h.UNIT, st.hy8_list[1].UNIT);
   EXPECT_EQ(h.CROSSING_ID.find("CULVERT A"), 0u);
   EXPECT_EQ(read.hy8_table_file, "\"tables.table\"");
   EXPECT_EQ(read.hy8_exe, "\"C:/HY-8\"");
   ASSERT_EQ(read.obstr_data.size(), 2u);
-  const sol::ObstrData& o = read.obstr_data[0];
-  const pre::ObstructionRecord& cylinder = st.obstr_list[1];
-  EXPECT_EQ((std::vector<double>{o.POROSITY, o.Xc, o.Yc, o.Radius, o.Height, o.CD}),
-            (std::vector<double>{cylinder.POROSITY, cylinder.Xc, cylinder.Yc, cylinder.Radius, cylinder.Height,
-                                 cylinder.CD}));
-  EXPECT_EQ((std::vector<double>{read.obstr_data[1].X1, read.obstr_data[1].Y4}),
-            (std::vector<double>{st.obstr_list[2].X1, st.obstr_list[2].Y4}));
+  for (int k = 1; k <= 2; ++k) {
+    const sol::ObstrData& o = read.obstr_data[k - 1];
+    const pre::ObstructionRecord& obstruction = st.obstr_list[k];
+    const std::string what = "obstruction " + std::to_string(k);
+    EXPECT_EQ(o.type, obstruction.type) << what;
+    EXPECT_EQ(obstruction_values(o), obstruction_values(obstruction)) << what;
+  }
 }
 
 }  // namespace
